The billboard chain drawn through a gun's shots ignores how faded those shots are. A shot whose alpha is sinking towards zero keeps its chain elements at full brightness until it no longer counts as visible, and then its part of the chain vanishes at once. The chain should dim together with a shot that fades below its launch alpha. Shots at or above that alpha should look as they do today.

frameStep computes one shade per pass, colour * colourShare, and the write lambda stores that same value in each element it fills. The lambda receives a place, a position and a width, but nothing about the shot behind them, so the shot's transparency cannot reach the chain. A ring entry counts for drawing only while its shot is visible, which makes visibility a yes-or-no matter here. While a shot fades, its elements keep the full shade, and once its alpha reaches zero they are no longer written as part of a live run. That abrupt step is what I want to smooth out.

The reference point has to be shotAlpha, not 1. Shots are launched at an alpha of 0.1 because the chain carries them visually, so multiplying the shade by the raw alpha would make every ordinary chain ten times darker. I therefore use the ratio of body alpha to shotAlpha when the alpha is below shotAlpha, and a factor of 1 otherwise. Narrowing the elements instead would also suggest a fade, but it would distort the profile that runWidth gives a run, and the thin ends have hardly any width to lose. Colour is the cleaner channel.

Each element needs a definite shot to take its alpha from, so write gets the shot as an argument. In a run of three or more, that is the shot at the same place. In a pair, element k belongs to first, while k + 1 and the tip at k + 2 belong to second, because the tip is placed from second's position and velocity. A lone shot owns all three elements of its streak. Looking the shot up from the element's place inside write would be wrong for streaks, since some of their elements lie on places that hold no shot of the streak.

Take a white owner and a colourShare of 0.3. A lone shot at alpha 0.02 gets three elements with red at 0.3 today; with the ratio of 0.2 they get 0.06. For a pair with first at 0.1 and second at 0.05, the present values are 0.3 in all three elements, and the new ones are 0.3, 0.15 and 0.15. Within a longer run, a fading shot dims only its own element, and the billboard chain probably blends the colour towards its neighbours.

Positions and widths are computed as before, and a shot at exactly shotAlpha keeps the exact shade because its factor is 1. It still has to be checked that getBodyAlpha returns the launch value without rounding it down noticeably, as a slightly lower reading would dim the chain by the same proportion. A test should pin the unchanged shade at shotAlpha and above, the proportional shade below it for a lone shot, and the assignment of the pair's tip to second. A run with one faded shot in the middle should show that its neighbours keep their colour.

@@ -96,14 +96,24 @@
         return;
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
     const Ogre::ColourValue shade = colour * colourShare;
+    // A shot at its launch alpha or above shows the full shade; below that its elements dim in
+    // proportion, so the chain fades out with the shot. With shotAlpha 0.1, a shot that has faded
+    // to 0.025 shows a quarter of the shade.
+    const auto shadeOf = [&shade](const Projectile& shot) {
+        const float alpha = shot.getBodyAlpha();
+        const float share = alpha < shotAlpha ? alpha / shotAlpha : 1.0f;
+        return shade * share;
+    };
     // The shot k launches before the newest, wrapping at the end of the ring: with newest at 126,
     // k = 3 reads place 1.
     const auto at = [this](int k) { return ring[static_cast<size_t>((newest + k) % ringSize)]; };
-    const auto write = [this, &shade](int k, const Ogre::Vector3& position, float elementWidth) {
+    // The shot is the one the element is drawn for, which need not be the shot at place k.
+    const auto write = [this, &shadeOf](int k, const Projectile& shot, const Ogre::Vector3& position,
+                                        float elementWidth) {
         ChainElement& element = elements[static_cast<size_t>(k)];
         element.position = position;
         element.width = elementWidth;
-        element.colour = shade;
+        element.colour = shadeOf(shot);
     };
     bool found = false;
     for (int k = 0; k < ringSize;)
@@ -135,8 +145,9 @@
             for (int d = 0; d <= n; ++d)
             {
                 Ogre::Vector3 position;
-                at(k + d)->getPosition(position);
-                write(k + d, position, runWidth(d, n, width));
+                const Projectile* shot = at(k + d);
+                shot->getPosition(position);
+                write(k + d, *shot, position, runWidth(d, n, width));
             }
         }
         else if (k + 2 < ringSize)
@@ -151,20 +162,20 @@
                 Projectile* second = at(k + 1);
                 Ogre::Vector3 secondPosition;
                 second->getPosition(secondPosition);
-                write(k, position, streakEndWidth);
-                write(k + 1, secondPosition, width);
+                write(k, *first, position, streakEndWidth);
+                write(k + 1, *second, secondPosition, width);
                 // The older shot of the pair flies ahead, so the thin tip is put half its velocity
-                // beyond it.
-                write(k + 2, secondPosition + second->getLinearVelocity() * 0.5f, streakEndWidth);
+                // beyond it and fades with it.
+                write(k + 2, *second, secondPosition + second->getLinearVelocity() * 0.5f, streakEndWidth);
             }
             else
             {
                 // The streak is centred on the shot: a velocity of 40 puts its thin ends 20 behind
                 // and 20 ahead.
                 const Ogre::Vector3 half = first->getLinearVelocity() * 0.5f;
-                write(k, position - half, streakEndWidth);
-                write(k + 1, position, width);
-                write(k + 2, position + half, streakEndWidth);
+                write(k, *first, position - half, streakEndWidth);
+                write(k + 1, *first, position, width);
+                write(k + 2, *first, position + half, streakEndWidth);
             }
         }
         k += length;
